The symmetry-forms simulation test runs every table form by every road inside a single test. One broken combination cannot be run on its own, a fatal failure hides all the combinations after it, and a failing point is named only by its index in a flat list of values. Each combination should be its own named, selectable test, and a failure should say which plane and position is off. Coverage should also gain a table that leaves out just the plane of 360, an array of copies, and a quick check, without Radiance, that each written table reads as its whole-turn table.

The present test is one TEST_F that loops over Forms() and, inside that, over Roads(). With six forms and five roads that makes thirty combinations, and each runs two simulations, one for the written table and one for the whole-turn table. The test runner sees all of this as one item that passes or fails as a whole. Somebody working on, say, the 90-270 form summed with a turned neighbour has to run all sixty simulations to see the two that matter.

The structure also loses information when something goes badly wrong. The two ASSERT_EQ checks on the number of values sit inside the double loop, so a run that returns no values in the first combination leaves the test function there and the other twenty-nine are never tried. SCOPED_TRACE names the combination that failed, but nothing says whether the rest are healthy. For a matrix like this, the pattern of passes and failures is the most useful evidence.

The third weakness is the message. A failing point is reported as "point 130", an index into the values of both planes laid end to end. The lit checks show that the first 121 values belong to the work plane and the rest to the ceiling, so the reader has to subtract 121 and then know the row length to find the spot. The mistakes this test guards against are mirrored sides and dark poles, and both are recognised by where the wrong points lie, so the position belongs in the message.

I turn the fixture into a value-parameterised one whose parameter is a tuple of Form and Road, and instantiate it with Combine over the two existing lists. The lists stay the single place where a form or a road is described. The alternative of one hand-written TEST_F per road would still loop over the forms inside each test, and it would spread the roads over several bodies. Softening the ASSERTs while keeping the loops would let later combinations run, but it would not make any of them selectable.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the present names are phrases such as "alone, turned, tilted and mirrored". I replace them with short identifiers such as Alone, SharedAxes and C90To270, and move the descriptive wording into comments on the road entries. Replacing the offending characters inside a name generator would also work, but it gives long names with runs of underscores. Length matters a little here, because the test folder takes its name from the suite and test names.

Both structs also need a PrintTo. Without one, GoogleTest prints a parameter it does not know as raw bytes. For a Form that holds vectors, this means addresses that change from run to run and tell nobody anything. Printing the name is enough, since the name identifies the entry in its list.

For the comparison I walk the planes of Room() and take each plane's positions from GridPoints, which is documented to give the calculated points in the order of every list of computed values. The tolerance stays at 1e-4 of the expected value plus 1e-6, and the limits for a lit plane stay at 20 lx for the work plane and 2 lx for the ceiling, now chosen by facesDown. The total of 170 values is still asserted. I add a bound before each plane is indexed and a final check that the planes account for every value, so a mismatch between points and values cannot pass silently.

The value at index 130 shows the difference. If it came out as 4 lx against 8, the present lines print "point 130: 4 lx against 8" under a trace naming the form and the road. The new lines print the x and y of the tenth ceiling point under a trace naming the plane, and the combination is already in the test's own name. At most three points are listed per plane rather than per combination, so a work plane that is wrong everywhere no longer uses up the messages a wrong ceiling needs.

The only form that stops short of 360 today ends at 300, and its whole-turn table has to be filled in by straight lines from there. The plainer case is a table that holds every plane of the turn except the repeated one, ending at 345 for steps of 15 degrees. Its whole-turn table is simply the sampled distribution, because the missing stretch is one ordinary step that closes on the plane of 0. A reading at 350 lies a third of the way from the plane of 345 to that of 0, in both tables. The IES header documents this closing for any last plane above 180 and below 360, so the new form expects nothing beyond the stated behaviour.

On the side of the roads, an array is missing. A Luminaire carries counts and spacings for its copies, and the header for the light sources says that a luminaire not summed with another goes to Radiance as it is, with its array. I add a two by two array at 0.8 m spacing. That probably keeps the openings well clear of one another, so the expected number of summed groups is 0. The written and the whole-turn tables are placed identically, so the comparison is as strict as for a single luminaire.

I also want a check that needs no simulation. When a combination fails, the first question is whether the table was read wrongly or converted wrongly. The comment above the present test says that summed tables, read by the system's own intensities, were right while the converter was handed the wrong form, so the two can fail separately. A plain test therefore compares IntensityAt for the written and the whole-turn table, at every vertical angle the written table has and every 5 degrees around the turn.

That reading test keeps to the written table's own vertical angles for a reason. One form starts at 5 degrees and ends at 175, and what a bare table reads beyond its ends is a separate matter from its symmetry. Within the range, both readings rest on the same samples, so a relative tolerance of 1e-6 leaves ample room for rounding. I also assert that the whole-turn intensity is above zero, since two tables that both read nothing would otherwise agree. Every distribution here should stay clearly positive.

The cost is more simulation. Seven forms by six roads give forty-two cases, eighty-four simulations against sixty, and each case now looks for the Radiance installation in its own SetUp. I accept that because the cases can now be filtered or spread over processes, and each has a folder of its own. If the total time proves a burden, the lists are the place to trim it.

The test's full name changes, so a filter spelled with the old one would stop matching. The suite name SymmetryFormsTest survives behind the instantiation prefix, and a wildcard on it still selects every simulated case. What has to hold is that the original thirty combinations keep all their checks: the summed count, the number of values, the tolerance at each point and the two lit limits. All of them remain in the new body, applied to one combination at a time.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LightSources/LinearParameters.hpp"
@@ -61,11 +63,17 @@
     return std::cos(k * c * kDegree);
 }
 
-// A table as a file writes it and the luminaire's table of the whole turn, which the first means.
+// A table as a file writes it and the luminaire's table of the whole turn, which the first means. The name is part of
+// the names of the form's tests: letters and digits alone.
 struct Form {
     const char* name;
     P::IesPhotometry written, whole;
 };
+
+// What a failed test prints of its form, instead of the bytes of its tables.
+void PrintTo(const Form& form, std::ostream* os) {
+    *os << form.name;
+}
 
 std::vector<Form> Forms() {
     const std::vector<double> vertical = AngleSteps(0, 180, 5), turn = AngleSteps(0, 360, 15);
@@ -76,12 +84,12 @@
     const auto across = [](double c) { return 0.6 * std::sin(c * kDegree) + 0.4 * Cos(2, c); };
     const auto none = [](double c) { return 0.6 * Cos(1, c) + 0.4 * Cos(2, c) + 0.3 * std::sin(c * kDegree); };
     std::vector<Form> forms = {
-        {"one plane", Table(vertical, {0}, [](double) { return 0.0; }),
+        {"OnePlane", Table(vertical, {0}, [](double) { return 0.0; }),
          Table(vertical, turn, [](double) { return 0.0; })},
-        {"0-90", Table(vertical, AngleSteps(0, 90, 15), quadrant), Table(vertical, turn, quadrant)},
-        {"0-180", Table(vertical, AngleSteps(0, 180, 15), bilateral), Table(vertical, turn, bilateral)},
-        {"90-270", Table(vertical, AngleSteps(90, 270, 15), across), Table(vertical, turn, across)},
-        {"90-270, vertical 5-175", Table(AngleSteps(5, 175, 5), AngleSteps(90, 270, 15), across),
+        {"C0To90", Table(vertical, AngleSteps(0, 90, 15), quadrant), Table(vertical, turn, quadrant)},
+        {"C0To180", Table(vertical, AngleSteps(0, 180, 15), bilateral), Table(vertical, turn, bilateral)},
+        {"C90To270", Table(vertical, AngleSteps(90, 270, 15), across), Table(vertical, turn, across)},
+        {"C90To270OffPoles", Table(AngleSteps(5, 175, 5), AngleSteps(90, 270, 15), across),
          Table(vertical, turn, across)},
     };
     // Vertical angles a step short of both poles: every plane's light goes in a straight line to one value at each
@@ -93,7 +101,7 @@
     }
     // Planes from 0 to 300: from 300 to 360 the light of each vertical angle goes in a straight line to that of the
     // plane of 0.
-    Form closed{"0-300", Table(vertical, AngleSteps(0, 300, 15), none), Table(vertical, turn, none)};
+    Form closed{"C0To300", Table(vertical, AngleSteps(0, 300, 15), none), Table(vertical, turn, none)};
     for (std::size_t k = 0; k < turn.size(); ++k) {
         if (turn[k] <= 300)
             continue;
@@ -102,6 +110,8 @@
             closed.whole.candela[k][i] = (1 - u) * closed.written.candela[20][i] + u * closed.written.candela[0][i];
     }
     forms.push_back(closed);
+    // Every plane of the turn but that of 360, which is the plane of 0: the last step closes like any other.
+    forms.push_back({"C0To345", Table(vertical, AngleSteps(0, 345, 15), none), Table(vertical, turn, none)});
     return forms;
 }
 
@@ -117,16 +127,22 @@
     return l;
 }
 
-// The roads: each gives the scene's luminaires for a table, and how many groups of them reach Radiance summed.
+// The roads: each gives the scene's luminaires for a table, and how many groups of them reach Radiance summed. The
+// name is part of the names of the road's tests: letters and digits alone.
 struct Road {
     const char* name;
     std::function<std::vector<Luminaire>(const P::IesPhotometry&)> luminaires;
     std::size_t summed = 0;
 };
 
+void PrintTo(const Road& road, std::ostream* os) {
+    *os << road.name;
+}
+
 std::vector<Road> Roads() {
     return {
-        {"alone, turned, tilted and mirrored",
+        // One luminaire, turned, tilted and mirrored.
+        {"Alone",
          [](const P::IesPhotometry& p) {
              Luminaire l = Placed("a", p, 0.2, -0.3);
              l.rotation = 0.5;
@@ -136,25 +152,38 @@
              l.settings.c0Rotation = 15;
              return std::vector<Luminaire>{l};
          }},
-        {"the pieces of a linear luminaire",
+        // One luminaire placed as an array of copies standing apart.
+        {"Array",
+         [](const P::IesPhotometry& p) {
+             Luminaire l = Placed("a", p, -0.4, -0.4);
+             l.arrayCountX = 2;
+             l.arrayCountY = 2;
+             l.arraySpacingX = 0.8;
+             l.arraySpacingY = 0.8;
+             return std::vector<Luminaire>{l};
+         }},
+        // The pieces of a linear luminaire.
+        {"Pieces",
          [](const P::IesPhotometry& p) {
              P::LinearParameters path;
              path.path = {{-1.0, -1.0}, {0.6, -1.0}, {0.6, 0.9}};
              return P::SplitLinearLuminaire(Placed("fita", p, 0, 0), path.path, path);
          },
          0},
-        {"exact copies at one place",
+        // Exact copies at one place.
+        {"ExactCopies",
          [](const P::IesPhotometry& p) {
              return std::vector<Luminaire>{Placed("a", p, 0, 0), Placed("b", p, 0, 0), Placed("c", p, 0, 0)};
          },
          1},
-        {"summed with a neighbour in shared axes",
+        // Summed with a neighbour in the axes both share.
+        {"SharedAxes",
          [](const P::IesPhotometry& p) {
              return std::vector<Luminaire>{Placed("a", p, 0, 0), Placed("b", p, 0.1, 0.01)};
          },
          1},
-        // Tabled every degree in the scene's axes.
-        {"summed with a luminaire turned apart",
+        // Summed with a luminaire turned apart: tabled every degree in the scene's axes.
+        {"TurnedApart",
          [](const P::IesPhotometry& p) {
              Luminaire turned = Placed("b", p, 0, 0);
              turned.rotation = 10 * kDegree;
@@ -176,7 +205,28 @@
     return scene;
 }
 
-class SymmetryFormsTest : public ::testing::Test {
+// The system's own reading of each written table is that of its whole table, all around the axis at every vertical
+// angle the written one has. Without Radiance: a form that fails here is read wrongly, one that fails only below is
+// converted or placed wrongly.
+TEST(SymmetryFormTablesTest, EachFormReadsAsItsWholeTurnTable) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        std::size_t beyond = 0;
+        for (const double gamma : form.written.verticalAngles) {
+            for (const double c : AngleSteps(0, 360, 5)) {
+                const double written = P::IntensityAt(form.written, gamma, c);
+                const double whole = P::IntensityAt(form.whole, gamma, c);
+                ASSERT_GT(whole, 0.0) << "gamma " << gamma << ", C " << c;
+                if (std::abs(written - whole) > 1e-6 * whole && ++beyond <= 3)
+                    ADD_FAILURE() << "gamma " << gamma << ", C " << c << ": " << written << " cd against " << whole;
+            }
+        }
+        EXPECT_EQ(beyond, 0u);
+    }
+}
+
+// One test per form and road, each in a folder of its own.
+class SymmetryFormsTest : public ::testing::TestWithParam<std::tuple<Form, Road>> {
 protected:
     void SetUp() override {
         radiance = ProjectRadiance();
@@ -199,26 +249,43 @@
 // of its sides about the 0-180 plane: the work plane's worst point 2.3 times the whole table's light alone, 48 % off
 // under the strip; summed tables, read by the system's own intensities, were right. Summed in the scene's axes, a
 // table a step short of a pole read dark there (half the light under it) before its members were completed.
-TEST_F(SymmetryFormsTest, EachFormLightsEveryPointAsItsWholeTurnTableByEveryRoad) {
-    for (const Form& form : Forms()) {
-        for (const Road& road : Roads()) {
-            SCOPED_TRACE(std::string(form.name) + ", " + road.name);
-            Scene scene;
-            scene.luminaires = road.luminaires(form.written);
-            EXPECT_EQ(PlanLightSources(scene).summed.size(), road.summed);
-            const std::vector<double> written = Values(road.luminaires(form.written));
-            const std::vector<double> whole = Values(road.luminaires(form.whole));
-            ASSERT_EQ(written.size(), 170u);
-            ASSERT_EQ(whole.size(), written.size());
-            std::size_t beyond = 0;
-            for (std::size_t k = 0; k < whole.size(); ++k)
-                if (std::abs(written[k] - whole[k]) > 1e-4 * whole[k] + 1e-6 && ++beyond <= 3)
-                    ADD_FAILURE() << "point " << k << ": " << written[k] << " lx against " << whole[k];
-            EXPECT_EQ(beyond, 0u);
-            EXPECT_GT(*std::max_element(whole.begin(), whole.begin() + 121), 20.0) << "the work plane is lit";
-            EXPECT_GT(*std::max_element(whole.begin() + 121, whole.end()), 2.0) << "the ceiling is lit";
+TEST_P(SymmetryFormsTest, LightsAsWholeTurnTable) {
+    const auto& [form, road] = GetParam();
+    Scene scene;
+    scene.luminaires = road.luminaires(form.written);
+    EXPECT_EQ(PlanLightSources(scene).summed.size(), road.summed);
+    const std::vector<double> written = Values(road.luminaires(form.written));
+    const std::vector<double> whole = Values(road.luminaires(form.whole));
+    ASSERT_EQ(written.size(), 170u);
+    ASSERT_EQ(whole.size(), written.size());
+
+    const Scene room = Room();
+    std::size_t first = 0; // where the plane's values start among those of all planes
+    for (const CalculationPlane& plane : room.planes) {
+        SCOPED_TRACE("plane " + plane.name);
+        const std::vector<Point2D> points = GridPoints(plane.grid);
+        ASSERT_LE(first + points.size(), whole.size());
+        std::size_t beyond = 0;
+        double brightest = 0.0;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const double lux = written[first + k], expected = whole[first + k];
+            brightest = std::max(brightest, expected);
+            if (std::abs(lux - expected) > 1e-4 * expected + 1e-6 && ++beyond <= 3)
+                ADD_FAILURE() << "at (" << points[k].x << ", " << points[k].y << "): " << lux << " lx against "
+                              << expected;
         }
-    }
-}
+        EXPECT_EQ(beyond, 0u);
+        EXPECT_GT(brightest, plane.facesDown ? 2.0 : 20.0) << "the plane is lit";
+        first += points.size();
+    }
+    EXPECT_EQ(first, whole.size()) << "every value belongs to a point compared";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SymmetryFormsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, SymmetryFormsTest,
+                         ::testing::Combine(::testing::ValuesIn(Forms()), ::testing::ValuesIn(Roads())), CaseName);
 
 } // namespace
